FlipperCodeToProtocol spells out a separate branch for every protocol, although eight of them, from NEC to SIRC15, do the same thing: they pass on the first address byte and the first command byte, and differ only in PID and in which byte comes first. The two-byte values for NEC42, SIRC20 and Kaseikyo are also assembled by hand at each spot. This buries the few protocols with real conversion rules. Please simplify the function so that the plain protocols are stated compactly and two-byte values are read in one consistent way. PIDs, values and their order must stay exactly as they are.

FlipperCodeToProtocol picks a PID and a list of values by comparing Signal.Protocol with one name after another. NEC, Samsung32, Pioneer, RC5, RC5X and RC6 all produce {a[0], c[0]}, while SIRC and SIRC15 produce {c[0], a[0]}. That is eight branches whose bodies carry only two facts each: the PID and the order of the two bytes. A reader has to compare them line by line to find out that nothing else differs, and the one difference that matters, the swapped order for SIRC, is easy to miss.

The second repetition is the arithmetic for 16-bit values. SIRC20 computes a[0] + 256 * a[1], Kaseikyo does the same for a[1] and a[2] and again for c[0] and c[1], and NEC42 has a variant that masks the high byte before multiplying. All of them are little-endian reads. The platform code already has Le16At for this in ByteIO.h, which the protocol library header includes, so a private helper here would only be a second copy of it.

I put the eight plain protocols in a small constant table with the name, the PID and a CommandFirst flag. A loop before the remaining chain looks for the name, sets Pid and Values, and returns true. The branches that stay are the ones with a rule of their own, such as NECext with its test for an inverted command byte. Merging the conditions with || inside the chain would not help much, because each name still needs its own PID. A table that also covered NEC42 or Kaseikyo would need function pointers or field descriptions, which is more machinery than those branches deserve.

The flag describes the parameter order of the library protocol, so I name it after that and not after SIRC. Values is built as a whole from one of two TInt64Arr lists, and it always has two entries, as it does today. The count matters because the callers pass the values on to FitParameterValues, which refuses a list whose length differs from the protocol's parameter count. The loop writes to Pid and Values only after a name has matched, so a name outside the table reaches the chain with both outputs untouched.

Comparison stays exact. The table stores the names as C strings and compares them with the std::string, just as the literals are compared now, so RC5 does not match RC5X and SIRC does not match SIRC20. Each name occurs once in the table and no longer in the chain, which means that the order of the rows has no influence on the result. Searching the table before the chain is safe for the same reason.

For NEC42 I join both bytes first and then mask with 0x1FFF, where the present line masks the second byte with 0x1F and then joins. The two are equal, because the 13 bits kept are the eight of the first byte and the low five of the second. With address bytes 0x34 and 0x21 the present line gives 0x34 + 256 × 1 = 308, and the new one gives 0x2134 & 0x1FFF = 0x134, again 308. With 0xFF and 0xFF both give 8191. The comment there describes the old order of operations, so it has to change along with the expression.

Kaseikyo exercises both reads. Take the address bytes 0xA5, 0x02, 0x20, 0x00 and a command that starts with 0x34, 0x01. Today the values are 2 + 256 × 32 = 8194, then 10 and 5 from the nibbles, then 52 + 256 × 1 = 308, then 0. Le16At(a, 1) reads 0x2002, which is 8194, and Le16At(c, 0) reads 0x0134, which is 308, so the list is identical. The arrays hold four bytes, so a read at index 0 or 1 stays within bounds. The uint16_t result widens to int64_t without narrowing inside the braces.

A test should pin down the PID and both values for the eight table names, with different address and command bytes so that a wrong CommandFirst shows. For SIRC with address 0x01 and command 0x15 it should expect PID0019 and {21, 1}; for NEC with the same bytes, PID0001 and {1, 21}. The NEC42 and Kaseikyo inputs above are good cases for the joined values, and an unknown protocol name should leave Pid and Values as the caller set them.

@@ -18,6 +18,24 @@
     return r;
 }
 
+// A protocol whose values are just the first address byte and the first command byte.
+struct PlainProtocol {
+    const char* Name; // as the signal gives it
+    const char* Pid;
+    bool CommandFirst; // the library protocol has the command as its first parameter
+};
+
+constexpr PlainProtocol PlainProtocols[] = {
+    {"NEC", "PID0001", false},
+    {"Samsung32", "PID0006", false},
+    {"Pioneer", "PID0005", false},
+    {"RC5", "PID0043", false},
+    {"RC5X", "PID0046", false},
+    {"RC6", "PID0047", false},
+    {"SIRC", "PID0019", true},
+    {"SIRC15", "PID0020", true},
+};
+
 } // namespace
 
 bool FlipperCodeToProtocol(const FlipperSignal& Signal, std::string& Pid, TInt64Arr& Values) {
@@ -25,41 +43,31 @@
     const auto& a = Signal.Address;
     const auto& c = Signal.Command;
     const std::string& p = Signal.Protocol;
-    if (p == "NEC") {
-        Pid = "PID0001", Values = {a[0], c[0]};
-    } else if (p == "NECext") {
+    for (const PlainProtocol& plain : PlainProtocols) {
+        if (p != plain.Name) continue;
+        Pid = plain.Pid;
+        Values = plain.CommandFirst ? TInt64Arr{c[0], a[0]} : TInt64Arr{a[0], c[0]};
+        return true;
+    }
+    if (p == "NECext") {
         // A command byte followed by its inverse is the 16-bit-address NEC form.
         if (c[1] == uint8_t(~c[0]))
             Pid = "PID0051", Values = {a[0], a[1], c[0]};
         else
             Pid = "PID0003", Values = {a[0], a[1], c[0], c[1]};
     } else if (p == "NEC42") {
-        // Joins the first byte with five bits of the second. For example the address bytes 0x34
-        // and 0x21 give 0x34 + 256 × 1 = 308.
-        Pid = "PID0004", Values = {a[0] + 256 * (a[1] & 0x1F), c[0]};
-    } else if (p == "Samsung32") {
-        Pid = "PID0006", Values = {a[0], c[0]};
-    } else if (p == "Pioneer") {
-        Pid = "PID0005", Values = {a[0], c[0]};
-    } else if (p == "SIRC") {
-        Pid = "PID0019", Values = {c[0], a[0]};
-    } else if (p == "SIRC15") {
-        Pid = "PID0020", Values = {c[0], a[0]};
+        // Keeps the low 13 bits of the first two address bytes. For example the address bytes
+        // 0x34 and 0x21 give 0x2134 & 0x1FFF = 308.
+        Pid = "PID0004", Values = {Le16At(a, 0) & 0x1FFF, c[0]};
     } else if (p == "SIRC20") {
         // The two address bytes form one value, which is split into its low five bits and the
         // rest. For example 0x0123 gives 3 and 9.
-        const int64_t address = a[0] + 256 * a[1];
+        const int64_t address = Le16At(a, 0);
         Pid = "PID0021", Values = {c[0], address & 0x1F, address >> 5};
-    } else if (p == "RC5") {
-        Pid = "PID0043", Values = {a[0], c[0]};
-    } else if (p == "RC5X") {
-        Pid = "PID0046", Values = {a[0], c[0]};
-    } else if (p == "RC6") {
-        Pid = "PID0047", Values = {a[0], c[0]};
     } else if (p == "Kaseikyo") {
         // The first address byte is split into its high and low nibbles; for example 0xA5 gives 10
         // and 5.
-        Pid = "PID0011", Values = {a[1] + 256 * a[2], a[0] >> 4, a[0] & 15, c[0] + 256 * c[1], a[3]};
+        Pid = "PID0011", Values = {Le16At(a, 1), a[0] >> 4, a[0] & 15, Le16At(c, 0), a[3]};
     } else if (p == "RCA") {
         Pid = "PID0010", Values = {reverseBits(a[0], 4), reverseBits(c[0], 8)};
     } else {
